The checksum benchmarks read from plain vectors, so the allocator alone decides how their input sits relative to a cache line. The wider vector forms may be sensitive to that, and a frame passed to the checksum carries no alignment promise.

Please measure every benchmark in this file, at both existing sizes, with the input starting exactly on a 64-byte cache line and also one byte past it. The memcpy comparison must read its source at the same offset as the sum. The offset should appear in the benchmark names as a second number after the size.

The inputs come from `Bytes(n)`, which returns a `std::vector<std::uint8_t>` filled with a fixed pattern, and the benchmarks read from its `data()`. The only argument they take is the byte count, 61440 or `1 << 20`. The start address is therefore whatever the allocator returns. On common 64-bit platforms that is a multiple of 16, but nothing here makes it a multiple of 32 or 64, and nothing records which one it was.

That matters because the file exists to show what each vector width buys. A load that straddles two cache lines generally costs more than one that stays inside a line, and how many loads straddle depends on the start address and the load width. If the address is left to chance, part of the gap between `ByteSum16Sse2` and `ByteSum16Avx2` may come from placement and not from width. A different allocator could then shift the numbers without any change to the sum.

A worked case makes this concrete. Suppose the vector for 61440 bytes starts 16 bytes past a 64-byte boundary, and suppose a form loads straight through from the first byte. The 16-byte loads begin at positions 16, 32, 48 and 0 within a line, so none of them crosses. The 32-byte loads begin at 16 and 48, and the one at 48 runs to 80, so half of them cross. The present code would compare the two forms under those unequal conditions, and its output would not say so.

The other half of the need is realism. `ByteSum16` takes a plain `const std::uint8_t*`, and the data frame code calls it on a frame pointer with `length + 2` bytes. Neither signature nor call promises alignment, so an odd start address is a legitimate input. A buffer straight from the default allocator will practically never have one, which means the present benchmarks do not cover that case at all.

So I want the placement to be an explicit argument. I replace `Bytes` with a small `Buffer` class that takes the byte count and an offset. It allocates some slack, uses `std::align` to find the first multiple of `kAlign`, which is 64, and places its first byte `offset` bytes past that. Sixty-four is the usual x86 cache line and a multiple of both the 16-byte and the 32-byte vector widths, so offset 0 is aligned for both.

The simpler idea is to keep the vector, allocate one extra byte and start reading at index 1. That does give an odd address, but it leaves the baseline at the allocator's mercy, and the aligned case is half of what I want to pin down. An over-aligned `operator new` would also work, but it needs a matching deallocation and a more recent language version. A vector with slack frees itself and needs only the standard `<memory>` header.

The slack has to be exact enough never to overrun. For 61440 bytes at offset 1, the storage holds 61440 + 1 + 63 = 61504 bytes. If it starts 16 bytes past a boundary, `std::align` moves forward 48 bytes, and the input begins at index 49 and ends at index 61488. In the worst case the move is 63 bytes, and the 61441 bytes still required end exactly at the end of the storage. `std::align` therefore always finds room, and its result does not need a null check.

With that buffer, the example above becomes predictable. At offset 0, straight loads of either width never cross a line. At offset 1, the 16-byte loads start at 1, 17, 33 and 49, and one in four crosses; the 32-byte loads start at 1 and 33, and one in two crosses. Whether the forms really load straight through from the start is something I would still check in their implementation, but the input they get is now the same on every run.

`Buffer` keeps a pointer into its own vector, and a default copy would leave that pointer aimed at the original's storage. I delete the copy operations, and the benchmarks construct their buffers in place. The class offers `data()` in const and non-const forms with the same pointer types that the vector gave, so the calls to `std::memcpy` and `DoNotOptimize` accept it as they stand. The byte pattern is indexed from the first measured byte, so byte 0 is 7 and byte 1 is 138 at either offset, and the sum is the same for both.

The memcpy side needs a decision about which pointer moves. The comparison is about reading, so in `BM_FrameSumVsMemcpy` the source and the frame share the offset, while the destination always starts on a line. Shifting the destination as well would charge memcpy for misaligned stores that the sum never performs, and that would flatter the `speed_vs_memcpy` ratio. The plain `Memcpy` benchmark follows the same rule, so the two can be read together. The destination now also holds the pattern before the first copy where it used to hold zeros, which has no bearing on the cost of copying.

For the registrations I put the two sizes and the two offsets in a single constant and pass it to `ArgsProduct`, which generates every combination. Writing out four `Args` calls on each of the seven lines would be longer and easier to get out of step. `ArgsProduct` is absent from quite old releases of the benchmark library, so the version the build uses has to be checked. I keep to offsets 0 and 1 because one byte misaligns the first load at both vector widths, and each further offset would add two more runs per benchmark.

One visible consequence is the naming. What reports as `Memcpy/61440` today becomes `Memcpy/61440/0` and `Memcpy/61440/1`. A filter on `Memcpy/61440` still matches, since benchmark filters are regular expressions that may match part of a name, but a script that compares whole names needs the longer form. The offset 0 results are also not strictly comparable with older figures, because those had whatever placement the allocator chose. I describe the second number in the comment at the top, where someone reading the output is likely to look.

There is no pass or fail result to assert here, but a few things are worth confirming by hand. Each benchmark should report four results, or four skips where `Form()` returns null. A temporary check that `data()` modulo 64 equals the requested offset would pin down the buffer, and a run under an address sanitizer would confirm that the last byte stays inside the storage. Throughput still counts `state.range(0)` bytes, which leaves the slack and the offset out of it, as it should.

@@ -1,5 +1,8 @@
 // The frame sum against memcpy of the same bytes, at the largest piece of an
-// image read (61440 bytes) and at 1 MiB. BM_FrameSumVsMemcpy times runs of
+// image read (61440 bytes) and at 1 MiB, each with the bytes read starting on
+// a cache line and one byte past it. The second number in a benchmark's name
+// is that offset; the destination of memcpy starts on a cache line at either.
+// BM_FrameSumVsMemcpy times runs of
 // the two within each iteration, each first every other time, so that both
 // see the same cache and machine state; its counter speed_vs_memcpy is memcpy time / sum time (the
 // sum's speed as a multiple of memcpy's). The forms by themselves, and a
@@ -9,22 +12,46 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "protocol/checksum.h"
 
 namespace {
 
-std::vector<std::uint8_t> Bytes(std::size_t n) {
-  std::vector<std::uint8_t> v(n);
-  for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i * 131 + 7);
-  return v;
-}
+// The usual cache line, and a multiple of both vector widths measured here.
+constexpr std::size_t kAlign = 64;
+
+// n bytes of a fixed pattern, the first of them offset bytes past a multiple
+// of kAlign. Where a plain vector starts is up to the allocator, and with it
+// how many vector loads cross a cache line.
+class Buffer {
+ public:
+  // kAlign - 1 bytes to spare: the most that std::align can have to skip.
+  Buffer(std::size_t n, std::size_t offset) : storage_(n + offset + kAlign - 1) {
+    void* start = storage_.data();
+    std::size_t space = storage_.size();
+    data_ = static_cast<std::uint8_t*>(std::align(kAlign, n + offset, start, space)) + offset;
+    for (std::size_t i = 0; i < n; ++i) data_[i] = static_cast<std::uint8_t>(i * 131 + 7);
+  }
+
+  // data_ points into storage_; a copy's would point into the original's.
+  Buffer(const Buffer&) = delete;
+  Buffer& operator=(const Buffer&) = delete;
+
+  std::uint8_t* data() { return data_; }
+  const std::uint8_t* data() const { return data_; }
+
+ private:
+  std::vector<std::uint8_t> storage_;
+  std::uint8_t* data_ = nullptr;
+};
 
 void Memcpy(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  const auto src = Bytes(n);
-  std::vector<std::uint8_t> dst(n);
+  const auto offset = static_cast<std::size_t>(state.range(1));
+  const Buffer src(n, offset);
+  Buffer dst(n, 0);
   for (auto _ : state) {
     std::memcpy(dst.data(), src.data(), n);
     benchmark::DoNotOptimize(dst.data());
@@ -36,7 +63,8 @@
 template <std::uint16_t (*Sum)(const std::uint8_t*, std::size_t)>
 void SumOf(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  const auto bytes = Bytes(n);
+  const auto offset = static_cast<std::size_t>(state.range(1));
+  const Buffer bytes(n, offset);
   for (auto _ : state) {
     benchmark::DoNotOptimize(bytes.data());
     std::uint16_t sum = Sum(bytes.data(), n);
@@ -64,7 +92,8 @@
     return;
   }
   const auto n = static_cast<std::size_t>(state.range(0));
-  const auto bytes = Bytes(n);
+  const auto offset = static_cast<std::size_t>(state.range(1));
+  const Buffer bytes(n, offset);
   for (auto _ : state) {
     benchmark::DoNotOptimize(bytes.data());
     std::uint16_t s = sum(bytes.data(), n);
@@ -78,9 +107,12 @@
 void BM_FrameSumVsMemcpy(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   const auto n = static_cast<std::size_t>(state.range(0));
-  const auto src = Bytes(n);
-  const auto frame = Bytes(n);
-  std::vector<std::uint8_t> dst(n);
+  const auto offset = static_cast<std::size_t>(state.range(1));
+  // Both read at the same offset. The destination stays aligned, so that
+  // memcpy is not charged for misaligned stores, which the sum has none of.
+  const Buffer src(n, offset);
+  const Buffer frame(n, offset);
+  Buffer dst(n, 0);
   std::chrono::duration<double> memcpyTime{0}, sumTime{0};
   // Each in a run of kRun calls, so that the time is that of the steady
   // state, and each run first every other iteration, so that neither always
@@ -122,12 +154,17 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kRun * state.range(0));
 }
 
-BENCHMARK(Memcpy)->Arg(61440)->Arg(1 << 20);
-BENCHMARK(ByteSum16)->Arg(61440)->Arg(1 << 20);
-BENCHMARK(ByteSum16Avx2)->Arg(61440)->Arg(1 << 20);
-BENCHMARK(ByteSum16Sse2)->Arg(61440)->Arg(1 << 20);
-BENCHMARK(ByteSum16Portable)->Arg(61440)->Arg(1 << 20);
-BENCHMARK(PlainByteLoop)->Arg(61440)->Arg(1 << 20);
-BENCHMARK(BM_FrameSumVsMemcpy)->Arg(61440)->Arg(1 << 20)->UseManualTime();
+// The arguments of every benchmark: the byte counts, then how many bytes past
+// a multiple of kAlign the input starts. An offset of one misaligns the first
+// load at both vector widths.
+const std::vector<std::vector<std::int64_t>> kSizesAndOffsets = {{61440, 1 << 20}, {0, 1}};
+
+BENCHMARK(Memcpy)->ArgsProduct(kSizesAndOffsets);
+BENCHMARK(ByteSum16)->ArgsProduct(kSizesAndOffsets);
+BENCHMARK(ByteSum16Avx2)->ArgsProduct(kSizesAndOffsets);
+BENCHMARK(ByteSum16Sse2)->ArgsProduct(kSizesAndOffsets);
+BENCHMARK(ByteSum16Portable)->ArgsProduct(kSizesAndOffsets);
+BENCHMARK(PlainByteLoop)->ArgsProduct(kSizesAndOffsets);
+BENCHMARK(BM_FrameSumVsMemcpy)->ArgsProduct(kSizesAndOffsets)->UseManualTime();
 
 }  // namespace
